The sidecar subtitle tests say little about how a file reaches the reader. Each layout row is compared with the plain reader only in the bytes it was written in. No test stops a file partway, and the calls with a block index outside the store are followed by no check at all.

Please cover Windows line ends, a byte order mark, files cut short, reading by path against reading an opened device, blocks that must stay untouched, and a missing file named after a good load. These are ordinary conditions for camera files, and a regression there would go unnoticed. The reader itself stays as it is.

The layout test reads a row's text, compares the points and three flags with the expected string, and then asks `disagreement(text)` whether the real reader and the plain one give the same result. That comparison happens once, on the bytes exactly as the row spells them. Line ends and a byte order mark are properties of the file rather than of a layout, so every layout should meet them, not just the few inputs that happen to carry them.

The end of `missingOrUnreadableFiles` has a plainer gap. It calls `readSidecarSubtitles` with -1 and with `MAX_BLOCKS`, and its own comment says that nothing is checked afterwards. Both calls also name a file that does not exist, so they would pass even if the index were only rejected by accident, because there was nothing to read. A readable file makes the same two calls meaningful.

For the layouts I run the agreement check on three spellings of each row: the text as written, the text with each line feed turned into a carriage return and line feed, and the text with the three-byte UTF-8 mark in front. I compare those spellings with the plain reader instead of demanding the row's expected points for each one. Some rows are deliberately malformed, and the reference reader is the authority on what a stray carriage return does to them.

Agreement alone would let both readers be wrong together, so I also add two rows with literal expectations. One uses Windows line ends with the latitude-first form, `GPS(36.6146,-6.1120,0.0M) BAROMETER:0.3M`, followed by a second cue at 0.4M. It expects `1 36.6146 -6.112 0.3 0 | 2 36.6146 -6.112 0.4 0 / 101`: two points, an altitude, no satellite count, relative altitude on. The other puts the mark before a single cue at 3600 seconds and expects `3600 2.5 1.5 1 3 / 111`.

To see the difference, take that second text without its mark. Under the present lines it would be one input to one comparison, and nothing would be said about the marked version. Under the new lines the same row leads to three comparisons, one of them on the marked bytes, and the marked spelling also has its point written out by hand.

A file cut short needs two kinds of check. When the cut falls between cues, the answer is known: the first n cues must give the first n points of the whole text. I build the whole text from four lines, keep the text of each point, and then read the first 0, 1, 2 and 3 cues. For n = 2 the result must be the first two strings joined, including speed, distance and bearing, which also shows that a point does not depend on what follows it. One of the four positions repeats the one before it, so the standing case is part of this.

When the cut falls inside a cue, writing out the expected result for each position would be tedious and would mostly restate the patterns. A cut that leaves `GPS(10.0,2` should simply do whatever the plain reader does with that fragment. So I take a text with four different line layouts and compare the readers at every third byte. A step of three still lands several times in each line, and it keeps the number of comparisons modest, since each one runs two readers and may clear a large store.

The interface of the readers promises that the variants taking an opened device leave `telemetryFile` alone. To check that, I need to call the real function on a `QBuffer` directly. `readText` goes through a helper that probably resets state on its way, which could hide or cause a change in the very field I want to observe. A small `readDevice` that clears `lastBearing`, opens the buffer and calls the reader avoids that doubt.

With it I fill the last block, give block 2 a file name, and then read a different text into block 2. The last block must print the same points as before, block 2 must print `1 2.5 1.5 1 3`, and its file name must still be `kept.srt`. The list of blocks holding points must be `2 99`, since `MAX_BLOCKS` is 100. I derive that number from the constant in the test, so the check does not break if the store grows.

The fixture test already reads into block 3 and looks only there. The same list of filled blocks costs one more comparison: it must be `3` when the file gives points and empty when it gives none. That catches a reader that writes its count into a neighbour, which the present checks on block 3 would miss.

Reading by path has its own opening step, so I compare it with the opened device on every sample. Block 0 is read from the bytes and block 1 from the path, each starting with `lastBearing` at 0, and `compareBlocks` reports the first difference. Without that reset, a recording that starts standing still could inherit a bearing from the other read and fail for no good reason. The same loop checks that the path read records the name and the device read records none.

A missing file named after a good load is the remaining case. The documented behaviour is that `numPoints` stays as it was while `telemetryFile` takes the new path. I write a two-cue file, load it into block 0, and then ask for `none.srt` and for the folder `folder.srt`. Both times the two points must print the same and the file name must be the requested one. This might look odd to someone expecting an empty block, so a test that states it is worth having.

The calls outside the store come before that load, because I want to assert afterwards that no block holds points and that `relativeAltitude` is still off. Both assertions would be meaningless once block 0 had been filled. I keep the calls with the missing file and repeat them with the readable one, and the comment saying nothing is checked gives way to one that describes the new checks.

The point-printing loop in the layout test is now needed in several places, so it becomes a helper that takes the field letters. The layout test uses it with the same `tyxas` letters, so its expected strings keep their meaning. All the new expectations rest on existing rows, on the documented behaviour of the readers or on the plain reader, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The sidecar subtitle reader: every line layout, real files by hand, agreement with the plain transcription.
+// The sidecar subtitle reader: every line layout, real files by hand, agreement with the plain transcription,
+// and how a file reaches it: line ends, cut short, by path or device, into which block.
 #include "referencereaders.h"
 #include "settings/settings.h"
 #include "support/testsupport.h"
@@ -50,6 +51,41 @@
 // speedsAndBearings: 0.20 times 3.6.
 const QByteArray kSingleLine = "F/3.2, SS 160, ISO 100, EV 0, GPS (8.2090, 47.4692, 18), D 49.21m, H 45.60m, "
                                "H.S 0.20m/s, V.S 0.00m/s ";
+
+// The same text with Windows line ends, or with a UTF-8 byte order mark before it.
+QByteArray withCrLf(QByteArray text) {
+    return text.replace("\n", "\r\n");
+}
+QByteArray withBom(const QByteArray &text) {
+    return QByteArray("\xEF\xBB\xBF").append(text);
+}
+
+// Every point of the block as text, with the given field letters of pointText.
+QStringList pointTexts(const MovieBlock &b, const char *fields) {
+    QStringList points;
+    for (int i = 0; i < b.numPoints; ++i)
+        points << pointText(b, i, fields);
+    return points;
+}
+
+// The indexes of all blocks that hold points, space-separated.
+QString filledBlocks() {
+    QStringList blocks;
+    for (int i = 0; i < MAX_BLOCKS; ++i) {
+        if (track().block[i].numPoints > 0)
+            blocks << QString::number(i);
+    }
+    return blocks.join(" ");
+}
+
+// The device reader called directly, so that the store changes only where the reader writes.
+void readDevice(int block, const QByteArray &bytes) {
+    lastBearing = 0;
+    QBuffer in;
+    in.setData(bytes);
+    if (in.open(QIODevice::ReadOnly))
+        readSidecarSubtitlesFrom(block, in);
+}
 
 } // namespace
 
@@ -122,6 +158,12 @@
                                         + "GPS(1.0,2.0,99999999999) BAROMETER:1.0\n"
                                         + "00:00:02,000 --> 00:00:03,000\nGPS(+1.5,-.5,4) Hb:+2.\n"
                                  << "1 2 1 1 0 | 2 -0.5 1.5 2 4 / 111";
+        // Neither the carriage returns nor the byte order mark change a value.
+        QTest::newRow("CRLF, latitude first")
+            << withCrLf(cues({"GPS(36.6146,-6.1120,0.0M) BAROMETER:0.3M", "GPS(36.6146,-6.1120,0.0M) BAROMETER:0.4M"}))
+            << "1 36.6146 -6.112 0.3 0 | 2 36.6146 -6.112 0.4 0 / 101";
+        QTest::newRow("byte order mark") << withBom(cues({"GPS(1.5,2.5,3) BAROMETER:1"}, 3600))
+                                         << "3600 2.5 1.5 1 3 / 111";
         // Each piece is 16 bytes, so the loop stops at exactly 500 copies, 8000 bytes per line,
         // repeated on 20 lines under one cue.
         QByteArray evil;  // would backtrack for minutes without the bound
@@ -135,17 +177,17 @@
     void layouts() {
         QFETCH(QByteArray, text);
         const MovieBlock &b = readText(text);
-        QStringList points;
-        for (int i = 0; i < b.numPoints; ++i)
-            points << pointText(b, i, "tyxas");
+        const QStringList points = pointTexts(b, "tyxas");
         // The three flags print as 1 or 0 after the points, in the order hasAltitude, hasSats,
         // relativeAltitude.
         const QString flags = QString(" / %1%2%3").arg(b.hasAltitude).arg(b.hasSats).arg(track().relativeAltitude);
         QTEST(points.join(" | ") + flags, "points");
-        // The same bytes then go through the reference comparison with the bound on, so every
-        // layout row also checks agreement.
-        const QByteArray difference = disagreement(text);
-        QVERIFY2(difference.isEmpty(), difference.constData());
+        // The same text then goes through the reference comparison with the bound on: as it is, with
+        // Windows line ends and with a byte order mark. So every layout row also checks agreement.
+        for (const QByteArray &bytes : {text, withCrLf(text), withBom(text)}) {
+            const QByteArray difference = disagreement(bytes);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
     // Speed, distance, bearing, totalDist: distance per hour; standing: no speed, the bearing before; m/s or
     // with "n/a" from the positions.
@@ -166,6 +208,40 @@
         // moving step.
         QCOMPARE(texts.join(" // "), "0 0 0 | 54984.04 15.27334392 43.19295384 | 0 0 43.19295384 / 15.27334392 // "
                                      "0.72 0 0 | 270.9019 0.07525054113 89.99963154 | 0 0 89.99963154 / 0.07525054113");
+    }
+    // Whole cues before a cut give the points they give in the full text; a cut inside a cue reads as the
+    // plain reader reads it.
+    void filesCutShort() {
+        const QList<QByteArray> lines = {"GPS(10.0,20.0,7) BAROMETER:1", "GPS(10.1,20.1,7) BAROMETER:2",
+                                         "GPS(10.1,20.1,8) BAROMETER:3", "GPS(10.2,20.1,8) BAROMETER:4"};
+        const QStringList whole = pointTexts(readText(cues(lines)), "tyxavsdb");
+        QCOMPARE(whole.size(), lines.size());
+        for (int n = 0; n < lines.size(); ++n) {
+            resetTrackStore();
+            lastBearing = 0;
+            const QStringList cut = pointTexts(readText(cues(lines.mid(0, n))), "tyxavsdb");
+            QCOMPARE(cut.join(" | "), QStringList(whole.mid(0, n)).join(" | "));
+        }
+        const QByteArray mixed = cues({lines[0], "[latitude: 41.4] [longitude: 2.2] [altitude: 117.0]", kSingleLine,
+                                       "GPS(36.6146,-6.1120,0.0M) BAROMETER:0.3M"});
+        // Every third byte: several cuts in each line without a comparison for each byte.
+        for (int size = 0; size <= mixed.size(); size += 3) {
+            const QByteArray difference = disagreement(mixed.left(size));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("cut at %1: ").arg(size) + difference));
+        }
+    }
+    // A read fills its own block only, and reading a device leaves telemetryFile alone.
+    void otherBlocksAreLeftAlone() {
+        const MovieBlock &last = track().block[MAX_BLOCKS - 1];
+        readDevice(MAX_BLOCKS - 1, cues({"GPS(10.0,20.0,7) BAROMETER:1", "GPS(10.1,20.1,7) BAROMETER:2"}));
+        QCOMPARE(last.numPoints, 2);
+        const QString before = pointTexts(last, "tyxavsdb").join(" | ");
+        track().block[2].telemetryFile = QFileInfo("kept.srt");
+        readDevice(2, cues({"GPS(1.5,2.5,3) BAROMETER:1"}));
+        QCOMPARE(pointTexts(track().block[2], "tyxas").join(" | "), "1 2.5 1.5 1 3");
+        QCOMPARE(track().block[2].telemetryFile.fileName(), "kept.srt");
+        QCOMPARE(pointTexts(last, "tyxavsdb").join(" | "), before);
+        QCOMPARE(filledBlocks(), QString("2 %1").arg(MAX_BLOCKS - 1));
     }
     // Count, first point "time lat lon altitude sats", last "time lat lon altitude", hasAltitude and hasSats.
     void fixtures_data() {
@@ -209,6 +285,7 @@
         // relativeAltitude is expected on for every fixture, even the one without GPS.
         QVERIFY(track().relativeAltitude);
         const int n = b.numPoints;
+        QCOMPARE(filledBlocks(), QString(n ? "3" : ""));  // nothing lands in another block
         QTEST(QString::number(n) + (n ? ' ' + pointText(b, 0, "tyxas") + " | " + pointText(b, n - 1, "tyxa") : "")
                   + QString(" / %1%2").arg(b.hasAltitude).arg(b.hasSats), "points");
         // Point times must rise strictly from one point to the next.
@@ -234,6 +311,20 @@
         }
         QCOMPARE(embedded, 3);
     }
+    // By path into block 1, from the opened bytes into block 0: the same points; only the path is recorded.
+    void everySampleReadsTheSameByPath() {
+        const QDir dir(vxtest::dataPath("srt"));
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            resetTrackStore();
+            readDevice(0, vxtest::readFile(dir.filePath(name)));
+            lastBearing = 0;
+            readSidecarSubtitles(1, dir.filePath(name));
+            const QByteArray difference = vxref::compareBlocks(0, 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+            QVERIFY(track().block[0].telemetryFile.fileName().isEmpty());
+            QCOMPARE(track().block[1].telemetryFile.fileName(), name);
+        }
+    }
     void fourThousandPointsAtMost() {
         QList<QByteArray> lines;
         // 4100 cues, one a second from 1 s, whose longitudes step by 0.0001 from 10.0000.
@@ -259,9 +350,25 @@
         readEmbeddedSubtitles(1, dir.filePath("none.nmea.srt"));  // the embedded reader likewise
         QCOMPARE(QString::number(track().block[1].numPoints) + track().block[1].telemetryFile.fileName(),
                  "0none.nmea.srt");
-        // Nothing is checked after these two calls; the test only needs them to return.
-        readSidecarSubtitles(-1, dir.filePath("none.srt"));  // outside the store: ignored
-        readSidecarSubtitles(MAX_BLOCKS, dir.filePath("none.srt"));
+        const QString good = dir.filePath("good.srt");
+        QVERIFY(vxtest::writeFile(good, cues({"GPS(10.0,20.0,7) BAROMETER:1", "GPS(10.1,20.1,7) BAROMETER:2"})));
+        // A block outside the store is ignored, whether the file is missing or readable.
+        for (const QString &path : {dir.filePath("none.srt"), good}) {
+            readSidecarSubtitles(-1, path);
+            readSidecarSubtitles(MAX_BLOCKS, path);
+            QVERIFY(filledBlocks().isEmpty());
+            QVERIFY(!track().relativeAltitude);
+        }
+        // After a good load an unreadable path leaves the points as they are and records its own name.
+        const MovieBlock &b = track().block[0];
+        readSidecarSubtitles(0, good);
+        QCOMPARE(b.numPoints, 2);
+        const QString before = pointTexts(b, "tyxavsdb").join(" | ");
+        for (const char *name : {"none.srt", "folder.srt"}) {
+            readSidecarSubtitles(0, dir.filePath(name));
+            QCOMPARE(pointTexts(b, "tyxavsdb").join(" | "), before);
+            QCOMPARE(b.telemetryFile.fileName(), QString(name));
+        }
     }
 };
 
